Fuzz the diagnosis of a port that is in use. Today an input can name the port in the lock table only if it carries the device and inode numbers that /dev/null has on the machine at hand, so a holder is rarely found and a saved input does not carry over to another machine. The text telling a user who holds a busy port is not checked here at all. Let '@' in the lock table part stand for the port's own numbers, and check that opens refused because the port is in use are diagnosed as such, in one line, naming a known holder.

The fuzz target takes its lock table part straight from the input with Part(input) and passes "/dev/null" to PortHolders together with a proc root of its own. The kernel's lock table names a locked file by the major and minor numbers of its device in hex, followed by the inode number. For a line of the fuzzed table to concern the port, the input must therefore contain those numbers for /dev/null on this very machine. The fuzzer has no way of knowing them, so it can only hit them by chance or through a seed made on the same machine.

That weakens the check that already stands. The loop over PortHolders requires each entry to end in "(pid N)" with N found in the lock table, but the loop body does nothing when the list is empty. When no line matches the port, the list is probably empty, because the fuzzer's own proc directory probably holds no process entries either. The check is sound, but most inputs pass it without testing anything.

The second gap is on the user's side. PortDiagnosis.h declares DiagnoseOpenFailure, which turns an OpenFailure into a problem kind and one line such as "in use by minicom (pid 812)", and it takes the same proc root as PortHolders. It is thus a second consumer of the fuzzed files, and its text is what a user reads. The target checks the holders and the driver, but not this result, although everything needed to call it is already at hand.

For the first gap I let the input say "the port" symbolically. An '@' in the lock table part is replaced by the numbers of /dev/null, taken once from stat and formatted as "%02x:%02x:%llu". The alternative is to append a complete, well-formed lock line to every table, but then the fuzzer could no longer vary the lock type, the pid or the spacing around the numbers. With a single character it keeps control of the rest of the line, and a saved input means the same thing on every machine. A fourth input part would also work, but it would change how the driver part is cut off, which this need does not justify.

As an example, take the lock table "1: FLOCK  ADVISORY  WRITE 812 @ 0 EOF", on a machine where /dev/null lies on device 0:5 with inode 4. At present the '@' stays as it is, the line names no file, and PortHolders has nothing to match. With the substitution the line reads "1: FLOCK  ADVISORY  WRITE 812 00:05:4 0 EOF". PortHolders then probably returns one entry ending in "(pid 812)", and the loop has something to check. A table without '@' comes out of the substitution unchanged.

The existing check looks for N in lockTable, and I have to decide which text that should be. If it stayed the raw input, "812@" would become "81200:05:4", and a parser that stops at the colon could report 81200, which the raw input does not contain. That would be a false alarm. So lockTable becomes the filled text, the one meant to reach the program, and the comparison itself stays as it is. For an input with '@', a pid may now also match digits inside the inserted numbers. I accept that, since those digits really are part of the table.

For the diagnosis I use the failures that the comment on OpenPortExclusive describes as a port in use: EBUSY when the port is marked by another program, EBUSY with a holder when a lock file is the reason, and EWOULDBLOCK when another program holds the lock. The case with a holder only runs when ReadPortLockFile returned one, because an invented pid would describe a failure that cannot happen. I leave out errors such as ENOENT, since diagnosing them has probably no reason to read the fuzzed files. Calling DiagnosePort instead would open the real /dev/null, which is no serial line, so it would probably end there in most runs.

What may be required of the result follows from the header. The problem must be PortProblem::InUse, and the text must be non-empty and free of '\n', because the header promises one line without its end. When a holder is known, the text must name one: either the pid from the lock file or an entry that PortHolders returned. I accept any one of them, because the header does not say which takes precedence when the lock file and the lock table disagree, nor whether several holders are all listed. For the lock file's pid I look for the number alone and do not insist on the wording around it.

The opposite case needs care too. With an empty lock file and an empty lock table, state.m_nHolder is 0 and the holder list is probably empty. The EBUSY and EWOULDBLOCK cases without a holder still run and still require InUse and a single line, but no name is demanded. The header says that another user's processes may be hidden, so an in-use port without a named holder is a legitimate answer. If the list does turn out to have entries, the name is required as usual.

The rest is small. The result of PortHolders has to be kept in a vector, because both the loop and the diagnosis checks read it. The stat call can fail, for instance if /dev/null is missing, and Require then traps, just as it does for other broken preconditions. The opening comment has to explain '@', since anyone writing seeds must know about it. An existing input that happens to contain '@' in the lock table part gets a different table from now on, which is harmless for a fuzz corpus.

Useful seeds would be the line above with '@', the same line together with a lock file naming a live process, and an input with all parts empty. The first should lead to a holder in both PortHolders and the diagnosis text, provided the program compares the lock table with what stat reports, which is probable but still has to be confirmed. The second exercises the EBUSY case with a pid, if the lock file counts for the user running the fuzzer. The third pins down that an unknown holder is still reported as a port in use.

@@ -1,21 +1,27 @@
 // What the port diagnosis reads from files others write, fed from the
 // input: a port's lock file, the kernel's lock table and its tty driver
 // table (three parts separated by '\0'), in a directory of the fuzzer's own
-// standing for /var/lock and /proc. The port is /dev/null.
+// standing for /var/lock and /proc. The port is /dev/null. An '@' in the
+// lock table stands for the device and inode numbers by which the kernel's
+// table names the port, so that an input can lock it on any machine.
 #include "serial/PortDiagnosis.h"
 #include "serial/PortInfo.h"
 #include "serial/posix/ExclusiveOpen.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,57 @@
     return nPid;
 }
 
+// The port as the kernel's lock table names it: the major and minor number
+// of the device its file lies on, in hex, then the inode.
+const std::string& PortLockId()
+{
+    static const std::string id = [] {
+        struct stat info {};
+        Require(::stat("/dev/null", &info) == 0);
+        char text[64];
+        const int nLength =
+            std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino));
+        Require(nLength > 0 && nLength < static_cast<int>(sizeof(text)));
+        return std::string(text);
+    }();
+    return id;
+}
+
+// The lock table of the input, the port put in for each '@'.
+std::string FillLockTable(std::string_view text)
+{
+    std::string table;
+    for (const char c : text) {
+        if (c == '@')
+            table += PortLockId();
+        else
+            table += c;
+    }
+    return table;
+}
+
+// An open that failed with `nError` found the port in use: the diagnosis
+// says so in one line and, where a holder is known (the lock file's
+// `nHolder`, or `holders`), names one.
+void RequireInUse(int nError, long nHolder, const std::vector<std::string>& holders, const std::string& procRoot)
+{
+    varnis::OpenFailure failure;
+    failure.m_nError = nError;
+    failure.m_nHolder = nHolder;
+    const varnis::PortDiagnosis diagnosis = varnis::DiagnoseOpenFailure("/dev/null", failure, procRoot);
+    const std::string& text = diagnosis.m_strText;
+    Require(diagnosis.m_eProblem == varnis::PortProblem::InUse);
+    Require(!text.empty() && text.find('\n') == std::string::npos);
+
+    bool bNamed = nHolder == 0 && holders.empty();
+    if (nHolder != 0)
+        bNamed = text.find(std::to_string(nHolder)) != std::string::npos;
+    for (const std::string& holder : holders)
+        bNamed = bNamed || text.find(holder) != std::string::npos;
+    Require(bNamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -73,7 +130,7 @@
         return 0;
     std::string_view input(reinterpret_cast<const char*>(pData), nSize);
     const std::string_view lockFile = Part(input);
-    const std::string_view lockTable = Part(input);
+    const std::string lockTable = FillLockTable(Part(input));
     const std::string_view drivers = input;
     const std::string& root = Root();
     Write(root + "/lock/LCK..null", lockFile);
@@ -93,13 +150,20 @@
     Require(state.m_strPassedOver.empty() || state.m_strPassedOver.starts_with("lock file "));
 
     // Each holder named is "NAME (pid N)" with N a number the lock table holds.
-    for (const std::string& holder : varnis::PortHolders("/dev/null", root + "/proc")) {
+    const std::vector<std::string> holders = varnis::PortHolders("/dev/null", root + "/proc");
+    for (const std::string& holder : holders) {
         const std::size_t nPid = holder.rfind("(pid ");
         Require(nPid != std::string::npos && holder.ends_with(")"));
         const std::string number = holder.substr(nPid + 5, holder.size() - nPid - 6);
         Require(!number.empty() && lockTable.find(number) != std::string_view::npos);
     }
 
+    // The port marked, lock-filed or locked by another program.
+    RequireInUse(EBUSY, 0, holders, root + "/proc");
+    if (state.m_nHolder != 0)
+        RequireInUse(EBUSY, state.m_nHolder, holders, root + "/proc");
+    RequireInUse(EWOULDBLOCK, 0, holders, root + "/proc");
+
     // A driver found is the first word of one of the table's lines.
     const varnis::PortDevice facts = varnis::PortInfo("/dev/null", {root + "/no-sys", root + "/proc"}).Device();
     Require(facts.m_strDriver.empty() || drivers.find(facts.m_strDriver) != std::string_view::npos);
